Several widget-command tests look at the widgets only after the script has ended, and their commands cancel each other out. A hide followed by a show, a depth set and then reset, or a put-behind answered by a put-in-front would pass even if neither command did anything. Those tests should also check the state in between, so that a broken command fails. The tests that prepare their widget by hand repeat the same loading and attaching code, which should be shared. Object positions should also start afresh with each script that is run. No existing check may be lost.

The weakness is in what these tests can observe. Run plays a script to its end or to a halt, and only then does the test read the fields. That is fine when the commands leave a distinct mark, but several scripts here contain commands that undo each other. For those, the end state is the same as the starting state, so the test cannot tell a working pair of commands from a pair that does nothing.

LayerThatWentFallsBackToTheOwnWidget is the clearest example. After its halt the script runs hide, pop-layer and show, and the test then expects mVisible to be true. A Widget starts with mVisible true. If hide reached no widget and show reached no widget either, mVisible would still be true and the check would pass. The comment claims that the widget was hidden through the fallback, but no check establishes it.

The ordering tests have the same hole. Run registers "a" and then "b", so the children probably start in that order. PutInFrontNeedsOneParent puts "b" behind "a", puts it in front again, and expects "a" followed by "b". With two commands that do nothing, the list would be the same. OrderAndRemoval does not close the gap, because it removes "a" before it looks, and then "b" is the only child whatever put-behind did.

PushAndPopLayer has a subtler variant. The stack holds the own widget and then "a", and each of the two pops is followed by a hide. Correctly, "a" is hidden first and the own widget second. If pop took the oldest entry instead of the newest, the own widget would be hidden first and "a" second. Both would end up hidden, "b" would stay visible and mLayerStack would be empty, so all four checks would pass in the wrong order.

DepthPriorityAndFlags sets a depth of 5 and then runs set-depth without the attribute, expecting 0. A new widget's depth is probably 0 already, so the 5 needs to be seen before it goes. The time test is related: it waits 60 updates and then reads 0.5, which would also be true if the clock had jumped to its target on the first update, although the comment says that the change takes 50.

The tool for looking in between already exists. TracingWidget answers the halt command with kCommandHandledStop, and RunScript(true) continues after it. The layer and merge tests already use this pair. So I put a halt where the interesting state exists, check there, and continue. An alternative would be to split each script into separate scripts that lack the second command, but then the undoing command would need its own setup, and the scenarios would lose the sequence that they are about.

To make that cheap, the fixture gets small steps. Build loads the commands and creates the unattached widget, AddObject registers a 10 x 10 object, Attach adds the widget to the manager inside a WidgetPassScope, and Continue calls RunScript(true) inside another one. Run becomes a composition of the first three with "a" and "b", so its callers keep the same signature and the same order of registering before attaching. Children returns the child list as a vector, which lets the order be compared at more than one point.

The same steps remove the repetition in the hand-built tests. The wait test needs a move under way before the script starts, and the define-in test needs a second TracingWidget as the target. Both currently spell out the animations wrapper and the pass scope themselves. With Build and Attach they state only what is special about them. The plain objects in these two tests become 10 x 10, which should not matter, since one test checks a movement of 30 along x and the other checks only variables.

The merge test keeps registering its two objects directly. Its "b" must be constructed with the shared image, and I prefer not to give "a" a size that it does not have today. It does gain a halt after the three refused merges. At present the comment says that those merges do nothing, but the image is first read after a real merge has already replaced it. At the new halt, "b" must still hold shared and not own it, and both "a" and the script's widget must still have their parents.

There is also the matter of mObjects. It grows by two with each Run, so HideWithoutIdActsOnTheCurrentLayer has to use index 2 for the second script's "a". That is easy to get wrong, because index 0 still points to a valid but unrelated widget. Build clears the vector, so indices 0 and 1 always mean the objects of the latest script. Clearing drops pointers only, since the vector does not own the widgets.

For the layer test with values: today Run stops at the halt, one RunScript(true) plays the rest, and mVisible is read once as true. With the second halt after hide, the first Continue must leave mVisible false, and the second must bring it back to true. A hide that misses the fallback now fails at the first of these checks. The pop still finds the dead layer, and GetLayer is still compared with the own widget at the end.

For the ordering test with values: after put-behind the children must be "b", "a"; after put-in-front they must be "a", "b"; and after the command that names "self" they must still be "a", "b". A put-behind that does nothing would give "a", "b" at the first halt and fail there. OrderAndRemoval gets the same look at "b", "a" before "a" is removed, and then repeats its former checks.

In the time test I stop after 25 updates. Falling by 0.01 per update from 1.0, the clock should be at about 0.75 with the rate still at -0.01. I compare the clock with a tolerance of 0.02, because 25 float subtractions accumulate rounding, and the point is that it is half way, not the last bit. Another 35 updates bring the total to the same 60 as before, and the existing checks on 0.5 and a rate of 0 follow.

One lifetime detail deserves care. The layer test currently keeps its pass scope open until the test ends, whereas Continue closes it before the checks. Anything removed during the continued part may therefore be deleted by the time the test looks. In that test the only removed widget is "a", which went in the first pass. In the merge and ordering tests the removal comes last: the merge test already closes its pass before reading a->mParent, and I leave that sequence alone, while the ordering test then compares only the remaining child, a lookup by name and the trace.

@@ -7,31 +7,62 @@
 namespace {
 
 // Checks commands that change widgets: visibility, layers, depth, flags, order, clocks, variables
-// and images. Run registers two plain objects as children of a tracing widget and then attaches
-// it, so the script has run to its end or to a halt before the test reads the widgets' fields.
-// Commands without an id act on the current layer, which starts as the script's own widget. Tests
-// that need other objects, or a state set before the script runs, build the widget by hand in the
-// same order: register, then attach.
+// and images. Commands without an id act on the current layer, which starts as the script's own
+// widget.
+//
+// A script is played in steps: Build makes its widget, AddObject registers objects with it, and
+// Attach runs the script to its end or to the first halt. Run does these three with the objects
+// "a" and "b"; tests that need other objects, or a state set before the script runs, take the
+// steps themselves. Continue goes on from a halt. Commands that undo each other need a halt
+// between them and a check there, because the end state is the same when neither does anything.
 class WidgetCommandsTest : public ScriptTest {
 protected:
-    // Plays the commands with two registered objects "a" and "b" (10 x 10 pictures).
-    TracingWidget* Run(const std::string& commands)
+    // The widget of a script with these commands. It is not attached, so nothing has run yet.
+    TracingWidget* Build(const std::string& commands)
     {
         LoadScripts("<animations><animation name=\"main\">" + commands + "</animation></animations>");
-        auto* widget = new TracingWidget(L"main", &mTrace);
-        for (const wchar_t* name : {L"a", L"b"}) {
-            auto* object = new DynamicWidget(0, 0, nullptr, 1.0f);
-            object->Resize(0, 0, 10, 10);
-            widget->RegisterObject(name, object);
-            mObjects.push_back(object);
-        }
+        mObjects.clear();
+        return new TracingWidget(L"main", &mTrace);
+    }
+    // Registers a plain 10 x 10 object as a child of the widget.
+    DynamicWidget* AddObject(TracingWidget* widget, const std::wstring& name)
+    {
+        auto* object = new DynamicWidget(0, 0, nullptr, 1.0f);
+        object->Resize(0, 0, 10, 10);
+        widget->RegisterObject(name, object);
+        mObjects.push_back(object);
+        return object;
+    }
+    // Runs the script to its end or to its first halt. Widgets it removed are gone afterwards.
+    void Attach(TracingWidget* widget)
+    {
         WidgetPassScope pass;
         mManager.AddWidget(widget);
+    }
+    // Runs the script from the halt it stands at to the next one or to its end.
+    void Continue(TracingWidget* widget)
+    {
+        WidgetPassScope pass;
+        // True continues after the halt instead of starting the script over.
+        widget->RunScript(true);
+    }
+    // Plays the commands with two registered objects "a" and "b".
+    TracingWidget* Run(const std::string& commands)
+    {
+        TracingWidget* widget = Build(commands);
+        AddObject(widget, L"a");
+        AddObject(widget, L"b");
+        Attach(widget);
         return widget;
     }
-    // Grows by two with each Run, so after a second Run its "a" is at index 2. The pointers are
-    // not owned, and one whose widget a script has removed must not be followed once the pass has
-    // ended.
+    // The children from the rearmost to the foremost.
+    static std::vector<Widget*> Children(const TracingWidget* widget)
+    {
+        return std::vector<Widget*>(widget->mWidgets.begin(), widget->mWidgets.end());
+    }
+    // What AddObject made since the last Build, so after each Run "a" is at index 0 and "b" at
+    // index 1. The pointers are not owned, and one whose widget a script has removed must not be
+    // followed once the pass has ended.
     std::vector<DynamicWidget*> mObjects;
 };
 
@@ -42,22 +73,25 @@
     // Popping with nothing pushed leaves the layer as it is, so hide still reaches "a" and not the
     // script's widget.
     w = Run(R"(<set-layer id="a"/><pop-layer/><hide/>)");
-    EXPECT_FALSE(mObjects[2]->mVisible);
-    EXPECT_TRUE(w->mVisible);
-    EXPECT_EQ(w->mOwnerWidget, mObjects[2]);
+    EXPECT_FALSE(mObjects[0]->mVisible);
+    EXPECT_TRUE(w->mVisible);
+    EXPECT_EQ(w->mOwnerWidget, mObjects[0]);
 }
 
 TEST_F(WidgetCommandsTest, LayerThatWentFallsBackToTheOwnWidget)
 {
-    // The layer "a" is both current and on the stack when remove takes it away. The halt lets Run
-    // return and the pass end, so "a" is really gone when the rest runs: hide falls back to the
-    // own widget, the pop finds the same dead layer and falls back too, and show undoes the hide.
-    TracingWidget* w = Run(R"(<set-layer id="a"/><push-layer/><remove/><halt/><hide/><pop-layer/><show/>)");
+    // The layer "a" is both current and on the stack when remove takes it away. The first halt
+    // lets Run return and the pass end, so "a" is really gone when the rest runs.
+    TracingWidget* w =
+        Run(R"(<set-layer id="a"/><push-layer/><remove/><halt/><hide/><halt/><pop-layer/><show/>)");
     EXPECT_EQ(w->FindObjectByName(L"a"), nullptr);  // removed, and deleted once its pass ended
-    WidgetPassScope pass;
-    // True continues after the halt instead of starting the script over.
-    w->RunScript(true);
-    EXPECT_TRUE(w->mVisible);  // hidden through the fallback, shown again after the pop
+    EXPECT_TRUE(w->mVisible);
+    // The current layer is dead, so hide falls back to the own widget.
+    Continue(w);
+    EXPECT_FALSE(w->mVisible);
+    // The pop finds the same dead layer and falls back too, so show undoes the hide.
+    Continue(w);
+    EXPECT_TRUE(w->mVisible);
     EXPECT_EQ(w->GetLayer(), w);
 }
 
@@ -66,8 +100,12 @@
     // The stack holds the own widget, then "a", while "b" is current. The first pop returns to
     // "a", which is hidden, and the second to the own widget, which is hidden too; "b" is never
     // the layer during a hide.
-    TracingWidget* w = Run(
-        R"(<push-layer/><set-layer id="a"/><push-layer/><set-layer id="b"/><pop-layer/><hide/><pop-layer/><hide/>)");
+    TracingWidget* w = Run(R"(<push-layer/><set-layer id="a"/><push-layer/><set-layer id="b"/>
+        <pop-layer/><hide/><halt/><pop-layer/><hide/>)");
+    // Pops in the wrong order would hide the same two widgets in the end, but not "a" first.
+    EXPECT_FALSE(mObjects[0]->mVisible);
+    EXPECT_TRUE(w->mVisible);
+    Continue(w);
     EXPECT_FALSE(mObjects[0]->mVisible);
     EXPECT_TRUE(mObjects[1]->mVisible);
     EXPECT_FALSE(w->mVisible);
@@ -76,12 +114,14 @@
 
 TEST_F(WidgetCommandsTest, DepthPriorityAndFlags)
 {
-    Run(R"(<set-depth id="a" depth="5"/><set-depth id="a"/><set-priority id="b" priority="3"/>
+    TracingWidget* w = Run(R"(<set-depth id="a" depth="5"/><halt/><set-depth id="a"/><set-priority id="b" priority="3"/>
         <batch id="a"/><crossfade id="a"/><allow-mouse id="a"/><mouse-visible id="a"/>
         <batch id="b" enable="false" depth="4"/><crossfade id="b" disable="true"/><allow-mouse id="b" disable="true" enable="true"/>
         <disable id="b"/>)");
     DynamicWidget* a = mObjects[0];
     DynamicWidget* b = mObjects[1];
+    EXPECT_EQ(a->mDepth, 5);
+    Continue(w);
     // The second set-depth has no depth attribute and puts the 5 back to 0.
     EXPECT_EQ(a->mDepth, 0);
     EXPECT_EQ(b->mPriority, 3);
@@ -101,7 +141,10 @@
 
 TEST_F(WidgetCommandsTest, OrderAndRemoval)
 {
-    TracingWidget* w = Run(R"(<put-behind id1="b" id2="a"/><trace text="ordered"/><remove id="a"/>)");
+    TracingWidget* w = Run(R"(<put-behind id1="b" id2="a"/><halt/><trace text="ordered"/><remove id="a"/>)");
+    // The order has to be read while "a" is still there.
+    EXPECT_EQ(Children(w), (std::vector<Widget*>{mObjects[1], mObjects[0]}));
+    Continue(w);
     ASSERT_EQ(w->mWidgets.size(), 1u);
     EXPECT_EQ(w->mWidgets.front(), mObjects[1]);
     EXPECT_EQ(w->FindObjectByName(L"a"), nullptr);
@@ -110,12 +153,18 @@
 
 TEST_F(WidgetCommandsTest, PutInFrontNeedsOneParent)
 {
-    TracingWidget* w =
-        Run(R"(<put-behind id1="b" id2="a"/><put-in-front id1="b" id2="a"/><put-in-front id1="a" id2="self"/>)");
-    std::vector<Widget*> order(w->mWidgets.begin(), w->mWidgets.end());
+    TracingWidget* w = Run(R"(<put-behind id1="b" id2="a"/><halt/><put-in-front id1="b" id2="a"/><halt/>
+        <put-in-front id1="a" id2="self"/>)");
+    const std::vector<Widget*> behind{mObjects[1], mObjects[0]};
+    const std::vector<Widget*> inFront{mObjects[0], mObjects[1]};
+    // "b" starts out behind "a", so that putting it in front has something to move.
+    EXPECT_EQ(Children(w), behind);
+    Continue(w);
+    EXPECT_EQ(Children(w), inFront);
     // In the last command "self" is the parent of "a" and not its sibling, so nothing moves and
     // the order left by the first two commands stands.
-    EXPECT_EQ(order, (std::vector<Widget*>{mObjects[0], mObjects[1]}));
+    Continue(w);
+    EXPECT_EQ(Children(w), inFront);
 }
 
 TEST_F(WidgetCommandsTest, GetPointFindsAPointOrReportsNone)
@@ -154,27 +203,26 @@
     EXPECT_FLOAT_EQ(a->mTimeScaleRate, -0.01f);
     EXPECT_FLOAT_EQ(mObjects[1]->mTimeScale, 2.0f);
     EXPECT_FLOAT_EQ(mObjects[1]->mTimeScaleRate, 0.0f);
-    // From 1.0 down to 0.5 at 0.01 takes 50 updates; the ten extra ones show that the clock stops
-    // at its target and its rate returns to 0.
-    Frames(60);
+    // From 1.0 down to 0.5 at 0.01 takes 50 updates, so after 25 the clock is about half way and
+    // still easing.
+    Frames(25);
+    EXPECT_NEAR(a->mTimeScale, 0.75f, 0.02f);
+    EXPECT_FLOAT_EQ(a->mTimeScaleRate, -0.01f);
+    // Ten more updates than the other half needs show that the clock stops at its target and its
+    // rate returns to 0.
+    Frames(35);
     EXPECT_FLOAT_EQ(a->mTimeScale, 0.5f);
     EXPECT_FLOAT_EQ(a->mTimeScaleRate, 0.0f);
 }
 
 TEST_F(WidgetCommandsTest, WaitHoldsWhileANamedObjectAnimates)
 {
-    LoadScripts(R"(<animations><animation name="main"><trace text="a"/><wait/><trace text="b"/><wait/>
-        <trace text="c"/></animation></animations>)");
-    auto* widget = new TracingWidget(L"main", &mTrace);
-    auto* object = new DynamicWidget(0, 0, nullptr, 1.0f);
-    widget->RegisterObject(L"a", object);
+    TracingWidget* widget = Build(R"(<trace text="a"/><wait/><trace text="b"/><wait/><trace text="c"/>)");
+    DynamicWidget* object = AddObject(widget, L"a");
     // The move has to be under way before attaching, or the first wait would find nothing
     // animating.
     object->Move(kKeepValue, kKeepValue, kKeepValue, 30, 0, 0, false, 3);  // 10 updates
-    {
-        WidgetPassScope pass;
-        mManager.AddWidget(widget);
-    }
+    Attach(widget);
     EXPECT_EQ(Trace(), L"a");
     Frames(9);
     EXPECT_EQ(Trace(), L"a");
@@ -186,16 +234,12 @@
 
 TEST_F(WidgetCommandsTest, DefineInSetsTheObjectsVariablesResolvedHere)
 {
-    LoadScripts(R"(<animations><animation name="main"><define x="5"/>
-        <define-in id="c" v="x" w="7" x="here"/><define-in id="a" v="1"/></animation></animations>)");
-    auto* widget = new TracingWidget(L"main", &mTrace);
+    TracingWidget* widget =
+        Build(R"(<define x="5"/><define-in id="c" v="x" w="7" x="here"/><define-in id="a" v="1"/>)");
     auto* other = new TracingWidget(L"", &mTrace);
     widget->RegisterObject(L"c", other);
-    widget->RegisterObject(L"a", new DynamicWidget(0, 0, nullptr, 1.0f));  // no script: nothing to set
-    {
-        WidgetPassScope pass;
-        mManager.AddWidget(widget);
-    }
+    AddObject(widget, L"a");  // no script: nothing to set
+    Attach(widget);
     ASSERT_NE(other->FindVariable(L"v"), nullptr);
     // The running script's x is 5, so v arrives as "5"; "here" names no variable and arrives as
     // plain text.
@@ -217,30 +261,29 @@
     // The count before the script runs; if it is the same at the end, the merges drew into the
     // copy and left the shared image alone.
     const int sharedChanges = shared->mBitsChangedCount;
-    LoadScripts(
-        R"(<animations><animation name="main"><merge with="a"/><merge id="a" with="a"/><merge id="a" with="ghost"/>
-        <merge id="a" with="b" remove="false"/><halt/><merge id="a" with="b"/></animation></animations>)");
-    auto* widget = new TracingWidget(L"main", &mTrace);
+    TracingWidget* widget = Build(R"(<merge with="a"/><merge id="a" with="a"/><merge id="a" with="ghost"/><halt/>
+        <merge id="a" with="b" remove="false"/><halt/><merge id="a" with="b"/>)");
     widget->Resize(0, 0, 10, 10);
     auto* a = new DynamicWidget(0, 0, nullptr, 1.0f);
     auto* b = new DynamicWidget(0, 0, shared, 1.0f);
     widget->RegisterObject(L"a", a);
     widget->RegisterObject(L"b", b);
-    {
-        WidgetPassScope pass;
-        mManager.AddWidget(widget);
-    }
-    // Into its own child, itself or nothing: no merge. The first real merge makes the one copy.
+    Attach(widget);
+    // Into its own child, itself or nothing: no merge, so no copy is made and no widget is taken
+    // out.
+    EXPECT_EQ(b->mImage, shared);
+    EXPECT_FALSE(b->mOwnsImage);
+    EXPECT_EQ(a->mParent, widget);
+    EXPECT_EQ(widget->mParent, &mManager);
+    // The first real merge makes the one copy, and remove="false" keeps "a".
+    Continue(widget);
     Image* copy = b->mImage;
     EXPECT_NE(copy, shared);
     EXPECT_TRUE(b->mOwnsImage);
     EXPECT_EQ(a->mParent, widget);
-    {
-        WidgetPassScope pass;
-        // Runs the merge after the halt. By now "b" owns its image, so the same copy is drawn into
-        // again, and without remove="false" the merged "a" is taken out.
-        widget->RunScript(true);
-    }
+    // By now "b" owns its image, so the last merge draws into the same copy again, and without
+    // remove="false" the merged "a" is taken out.
+    Continue(widget);
     EXPECT_EQ(b->mImage, copy);
     EXPECT_EQ(shared->mBitsChangedCount, sharedChanges);
     // The refused merge of the widget into its own child did not remove the widget either.
